The movie fuzz target sends input events after each frame, but much of that input never reaches a script. The only shape it defines has no geometry, so the pointer can never be over the sprite named "mc". The keys go in through a call that only buttons with a key-press action react to. Give the sprite something visible that the pointer rolls over, presses, releases and leaves, and send keys so that scripts hear them go down and up and can find them held while a frame runs. How the input bytes are divided must stay the same.

The opening comment promises that input events follow the frames, and the loop does send some: a pointer position, one press, one release and a key in each of four passes. What matters for a script fuzzer is whether those events can reach code that the fuzzed bytes set up. For both kinds of event, pointer and key, the answer is mostly no.

The first cause is the shape. It is a default `ShapeDefinition` with only its `id` set to 1, so it has no fill styles, no records and an all-zero `bounds`. The sprite presumably holds nothing but that shape, so it draws nothing and has no area that the pointer could hit. Handlers such as `onPress`, `onRollOver` or `onRelease` on "mc" therefore cannot fire from the pointer unless the script draws something into the clip itself, which random bytes will rarely do. `RenderChanges` also has little to redraw for the same reason.

The second cause is `KeyPress`. The player documents it as reaching only buttons with a key-press action for that code, while `KeyDown` and `KeyUp` are what scripts hear as key events. The movie is made of a shape and a sprite, so the codes 32 to 35 passed to `KeyPress` probably reach nobody. A `Key` listener installed by the fuzzed code stays silent for the whole run.

For the shape I build a real one: a solid fill, a move to the top left corner, and four straight edges going clockwise on the screen. With y pointing down, the inside of a clockwise outline lies to the right of each edge, so the fill goes in `fillStyle1`. I set `bounds` to the same rectangle, because the hit test or the renderer may well consult it before the edges. A button definition would also receive events, but it would bring its own action blocks and change what the bytes mean. A filled shape in the existing sprite leaves the three blocks exactly as they are.

The position of the box matters as much as its existence. The canvas is 32 by 24 pixels and the stage is 200 by 150, so one canvas pixel covers 6.25 stage pixels, and the player tests the centre of the pixel. Pointer (7, 5) becomes about (46.9, 34.4) on the stage, (14, 10) about (90.6, 65.6) and (21, 15) about (134.4, 96.9). A box from 20 to 110 across and 20 to 80 down contains the first two and not the third. The existing pointer path then gives a roll over with a press, a release over the box, and a roll out, without any new coordinates.

The first pass is slightly different, because nothing has been rendered yet and the player takes pointer positions in stage pixels until then. Pointer (0, 0) is tested at (0.5, 0.5), which is still outside the box, so the sequence really starts beside it. A script that moves or scales the clip will change all of this, and that is welcome variety.

For the keys I use a small table of four strokes, one for each pass: A typing "a", space, the left arrow with no character, and Enter. The codes are the Windows virtual-key codes that `KeyDown` expects. I send the key down before `StepFrame` and up after the mouse events, so frame scripts that poll `Key.isDown` can see it held, while listeners still hear both events. Sending both after the step would satisfy the listeners but leave the polling path untested. `KeyDown` also passes the key on to buttons' key-press actions, so dropping `KeyPress` gives up no kind of handler.

Take an input whose first block sets `mc.onPress` and adds a `Key` listener. Under the present lines, the press at (7, 5) finds no geometry under it, and `KeyPress(33)` in that pass goes only to buttons, so neither handler runs. Under the new lines, the same press lands inside the box and `onPress` can run, provided that the SWF version supports handlers on clips. The listener hears code 32 go down before that pass's frame and up after it.

The byte layout is unchanged, so saved inputs still decode to the same version and the same three blocks, though they now run further and may reveal faults that were out of reach before. Each run also costs a little more, since there is something to draw. To check the change by hand, a script that traces `onRollOver`, `onPress`, `onRelease` and `onRollOut` on "mc" should report them in that order, and a key listener should report four downs and four ups.

@@ -1,7 +1,9 @@
 // Runs arbitrary bytes as the frame scripts of a small movie: the first byte
 // picks the SWF version, the rest is split into the actions of two frames of
 // the main timeline and one frame of a placed sprite named "mc". The frames
-// loop, so every block runs several times; input events follow.
+// loop, so every block runs several times. Input events come with the frames:
+// a key held while each one runs, and a pointer that rolls over the sprite,
+// presses and releases there, and rolls off again.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -17,11 +19,41 @@
 using namespace orrivel;
 using namespace orrivel::swf;
 
+// A key as Player::KeyDown takes it: the virtual-key code and the character
+// it types (0 for none).
+struct KeyStroke {
+  int code;
+  int character;
+};
+
+// One for each frame run: A, space, the left arrow and Enter.
+constexpr KeyStroke kKeys[4] = {{65, 'a'}, {32, ' '}, {37, 0}, {13, 13}};
+
 DoAction Block(std::span<const uint8_t> bytes) {
   DoAction a;
   a.actions.assign(bytes.begin(), bytes.end());
   a.actions.push_back(0);
   return a;
+}
+
+// A rectangle with a solid fill: something to draw and for the pointer to hit.
+ShapeDefinition FilledBox(uint16_t id, const Rect& box) {
+  ShapeDefinition s;
+  s.id = id;
+  s.bounds = box;
+  FillStyle fill;
+  fill.color = Rgba{200, 40, 40, 255};
+  s.shape.fillStyles.push_back(fill);
+  // Clockwise on the screen, so the inside is on the right of each edge.
+  StyleChangeRecord start;
+  start.moveTo.emplace(box.xMin, box.yMin);
+  start.fillStyle1 = 1;
+  s.shape.records.push_back(start);
+  s.shape.records.push_back(StraightEdgeRecord{box.Width(), 0});
+  s.shape.records.push_back(StraightEdgeRecord{0, box.Height()});
+  s.shape.records.push_back(StraightEdgeRecord{-box.Width(), 0});
+  s.shape.records.push_back(StraightEdgeRecord{0, -box.Height()});
+  return s;
 }
 
 }  // namespace
@@ -35,9 +67,10 @@
   movie->header.frameRate = 30;
   const std::span<const uint8_t> code(data + 1, size - 1);
   const std::size_t third = code.size() / 3;
-  ShapeDefinition shape;
-  shape.id = 1;
-  movie->characters.emplace(1, shape);
+  // On the 200 x 150 stage the box lies under the pointer's second and third
+  // positions below, and beside its first and last.
+  const Rect box{20 * 20, 110 * 20, 20 * 20, 80 * 20};
+  movie->characters.emplace(1, FilledBox(1, box));
   SpriteDefinition sprite;
   sprite.id = 2;
   Frame spriteFrame;
@@ -67,11 +100,13 @@
   raster::Canvas canvas{pixels.data(), 32, 24, 32};
   Player::ShownFrame shown;
   for (int i = 0; i < 4; ++i) {
+    // Held while the frame runs, so that scripts polling Key.isDown see it.
+    player.KeyDown(kKeys[i].code, kKeys[i].character);
     player.StepFrame();
     player.MouseMove(i * 7.0, i * 5.0);
     if (i == 1) player.MouseDown();
     if (i == 2) player.MouseUp();
-    player.KeyPress(static_cast<uint16_t>(32 + i));
+    player.KeyUp(kKeys[i].code, kKeys[i].character);
     player.RenderChanges(canvas, shown);
   }
   return 0;
